The tests for seeking over a play order use one fixed order: four entries in ascending track order that last 230 seconds. Three situations a real play order produces therefore go unchecked: tracks out of order or repeated, a removed entry at the very front, and a length beyond 65535 seconds, which SeekTo is declared to support. Please cover these, counting both from the start and from the end. Also check that a seek over the play order stops a running play, as is already checked for a seek within a track. Existing checks must keep their strength.

The header comment says that these cases run SeekTo against a fixed VectorPlayOrder of four entries, and the expectations bear that out. The successful seeks over the play order reach track 1 at entry 0, track 3 at entry 2 and track 4 at entry 3. In each of them the track number is exactly the entry index plus one. A SeekTo that confused the entry index with the track number could therefore still pass, and so could one that looked up the entry from the track it landed in.

The second gap is the length. CdState declares the seconds parameter of SeekTo as int32_t and notes that a long play order passes 65535 seconds. The play order behind these checks lasts 230 seconds, so no successful seek comes anywhere near that limit. If the target or the running sum were narrowed to 16 bits, the successful seeks here would give the same answers as before.

The third gap is in the playback case. It plays from entry 0, seeks to 10 seconds into track 3 with mode 0, and confirms that the drive stays there while the clock advances. Mode 0 is the seek within a track. The seek over the play order has to find its entry first, and nothing here confirms that it also ends with a stopped drive.

Each of the new cases needs its own entries together with a matching play_order_seconds, because the header comment says that seeks use the stored length and not one computed from the entries. I put both in one helper, UseEntries, so that a case cannot replace the entries and forget the length. It assigns a new value to order_ instead of attaching a local order. SetUp has already attached that object, so the pointer held by state_ stays good and no case leaves state_ pointing at a destroyed local. VectorPlayOrder has no const members and declares no copy operations of its own, so the assignment is valid.

The other repetition is the group of three checks after every successful seek over the order: the result, current_position and the unpacked position. I move these into ExpectOrderSeek and convert the four existing groups to it. The same three comparisons run with the same values, so no check is weakened. The helper always adds kSeekOverPlayOrder and takes further mode bits as an argument, which makes the from-end variant read clearly. Because a failure would otherwise point at a line inside the helper, it sets a SCOPED_TRACE with the seconds and the mode. The track argument stays 1, as in the present calls.

For ordering I use track 2 removed, then track 3, track 1 and track 1 again. The live entries last 50, 100 and 100 seconds, so the stored length is 250. A seek to 49 must land in entry 1 at 0:49 of track 3, which shows that a removed entry at the front adds no time and cannot be chosen. A seek to 60 must land in entry 2 at 0:10 of track 1. There the entry index and the track number no longer move together, so a confusion between them shows up.

The repeated track is the more interesting half of that case. A seek to 160 passes 50 seconds of track 3 and 100 seconds of the first pass through track 1, so it must land in entry 3 at 0:10 of track 1. The drive position is the same as for the seek to 60, and only current_position tells the two apart. A check on the position alone would miss a mistake here. Counting 90 back from 250 gives the same 160 seconds, so the from-end seek must reach the same entry and place.

For the long order I repeat track 2 four hundred times, which makes 80000 seconds at 200 seconds each. A seek to 70010 passes 350 entries and lands 10 seconds into entry 350. With a target cut to 16 bits the value would be 4474, which lands in entry 22 at 74 seconds, so both the entry and the position would be wrong. Counting 9990 back from 80000 gives the same target and also exercises the stored length above the limit. Building a disc with very long tracks would need a second fixture, and the repeated entry gets there without one.

I keep away from the last second of track 4. CdDevice documents the length of the last track as one frame short of the distance to the lead-out, so whether a seek to that second succeeds probably depends on rounding inside SeekTo. The checks should pin down intended behaviour and not that detail. I also leave out a seek counted back by the full length of the order, since its result would still have to be checked against SeekTo itself.

In the playback case I start the play again after the seek within a track, then seek to 120 seconds over the order. That must reach entry 2 at 0:20 of track 3. After three more seconds on the manual clock, GetMode must still return kResultOk and the position must not have moved. This follows from the CdDevice contract, which says that Seek leaves the drive stopped at its target. It has to come before the fault is switched on, because commands_fail makes play and seek fail from then on.

What remains is small. The header comment calls the order fixed and lists the cases, so it has to say that a case may put in its own entries and name the new situations. The file now uses int32_t, std::move, std::pair and std::vector directly, so I include their standard headers instead of relying on other headers to bring them in. The program itself needs no change, because every expected value follows from the documented contract and from the track lengths that the present checks already rely on.

@@ -1,11 +1,16 @@
 /*
- * Tests CdState::SeekTo against a fixed VectorPlayOrder of four entries rather than an editable
- * list. SetUp opens the disc, attaches the order and then sets play_order_seconds directly. Seeks
- * over the play order therefore use that stored length, not one computed from the entries. The
- * cases check seeking within a track, seeking across entries with a removed one skipped, failure
- * at or past the order's end or without an order, and that a seek stops a running play.
+ * Tests CdState::SeekTo against a VectorPlayOrder rather than an editable list. The order has four
+ * entries unless a case puts in its own. SetUp opens the disc, attaches the order and then sets
+ * play_order_seconds directly. Seeks over the play order therefore use that stored length, not one
+ * computed from the entries. The cases check seeking within a track, seeking across entries with a
+ * removed one skipped, orders that rearrange or repeat tracks or pass 65535 seconds, failure at or
+ * past the order's end or without an order, and that a seek stops a running play.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "cd/cd_state.h"
 #include "cd/vector_play_order.h"
@@ -28,6 +33,20 @@
   }
 
   TrackPosition Position() { return UnpackTmsf(state_.GetPosition()); }
+
+  // Puts other entries in the attached order, together with the length SeekTo counts from.
+  void UseEntries(std::vector<std::pair<int, bool>> entries, int32_t seconds) {
+    order_ = VectorPlayOrder(std::move(entries), 4);
+    state_.play_order_seconds = seconds;
+  }
+
+  // Seeks over the play order, with any further mode bits, and checks the entry and place reached.
+  void ExpectOrderSeek(int32_t seconds, int mode, int32_t entry, const TrackPosition& place) {
+    SCOPED_TRACE(::testing::Message() << seconds << " seconds, mode " << mode);
+    EXPECT_EQ(state_.SeekTo(seconds, 1, kSeekOverPlayOrder | mode), kResultOk);
+    EXPECT_EQ(state_.current_position, entry);
+    EXPECT_EQ(Position(), place);
+  }
 
   test::VirtualCdFixture fixture_{MakeAudioDisc({100, 200, 50, 80})};
   CdState state_{fixture_.table, fixture_.index, true};
@@ -52,23 +71,15 @@
 TEST_F(CdStateSeekTest, OverThePlayOrderSkipsRemovedEntries) {
   // 120 = 100 seconds of track 1 plus 20 into track 3; the removed entry 1 adds nothing, so entry
   // 2 becomes current.
-  EXPECT_EQ(state_.SeekTo(120, 1, kSeekOverPlayOrder), kResultOk);
-  EXPECT_EQ(state_.current_position, 2);
-  EXPECT_EQ(Position(), (TrackPosition{3, 0, 20, 0}));
+  ExpectOrderSeek(120, 0, 2, {3, 0, 20, 0});
 
   // A target on an entry's boundary belongs to the next entry.
-  EXPECT_EQ(state_.SeekTo(100, 1, kSeekOverPlayOrder), kResultOk);
-  EXPECT_EQ(state_.current_position, 2);
-  EXPECT_EQ(Position(), (TrackPosition{3, 0, 0, 0}));
+  ExpectOrderSeek(100, 0, 2, {3, 0, 0, 0});
 
-  EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder), kResultOk);
-  EXPECT_EQ(state_.current_position, 0);
-  EXPECT_EQ(Position(), (TrackPosition{1, 0, 0, 0}));
+  ExpectOrderSeek(0, 0, 0, {1, 0, 0, 0});
 
   // 230 - 30 = 200 seconds in: 50 seconds into track 4.
-  EXPECT_EQ(state_.SeekTo(30, 1, kSeekOverPlayOrder | kSeekFromEnd), kResultOk);
-  EXPECT_EQ(state_.current_position, 3);
-  EXPECT_EQ(Position(), (TrackPosition{4, 0, 50, 0}));
+  ExpectOrderSeek(30, kSeekFromEnd, 3, {4, 0, 50, 0});
 }
 
 TEST_F(CdStateSeekTest, AtOrPastTheEndOfThePlayOrderFails) {
@@ -86,6 +97,24 @@
   EXPECT_EQ(state_.SeekTo(0, 1, kSeekOverPlayOrder), kResultSeekFailed);
 }
 
+TEST_F(CdStateSeekTest, FollowsTheEntriesNotTheTrackNumbers) {
+  // Track 2 is removed at the front; then track 3 and track 1 twice: 50 + 100 + 100.
+  UseEntries({{2, true}, {3, false}, {1, false}, {1, false}}, 250);
+  ExpectOrderSeek(49, 0, 1, {3, 0, 49, 0});
+  ExpectOrderSeek(60, 0, 2, {1, 0, 10, 0});
+  // The same place in track 1, but in its second entry; 250 - 90 is 160 too.
+  ExpectOrderSeek(160, 0, 3, {1, 0, 10, 0});
+  ExpectOrderSeek(90, kSeekFromEnd, 3, {1, 0, 10, 0});
+}
+
+TEST_F(CdStateSeekTest, CountsBeyond65535Seconds) {
+  // Track 2 four hundred times, 200 seconds each: the first 350 entries take 70000 seconds.
+  UseEntries(std::vector<std::pair<int, bool>>(400, {2, false}), 80000);
+  ExpectOrderSeek(70010, 0, 350, {2, 0, 10, 0});
+  // 80000 - 9990 = 70010 seconds in.
+  ExpectOrderSeek(9990, kSeekFromEnd, 350, {2, 0, 10, 0});
+}
+
 TEST_F(CdStateSeekTest, SeekStopsPlaybackAtTheNewPlace) {
   ASSERT_EQ(state_.PlayFrom(0), kResultOk);
   fixture_.Advance(3);
@@ -95,6 +124,13 @@
   EXPECT_EQ(state_.GetMode(), kResultOk);
   EXPECT_EQ(Position(), (TrackPosition{3, 0, 10, 0}));
 
+  // A seek over the play order stops the play as well.
+  ASSERT_EQ(state_.PlayFrom(0), kResultOk);
+  ExpectOrderSeek(120, 0, 2, {3, 0, 20, 0});
+  fixture_.Advance(3);
+  EXPECT_EQ(state_.GetMode(), kResultOk);
+  EXPECT_EQ(Position(), (TrackPosition{3, 0, 20, 0}));
+
   fixture_.drive->SetFaults({.commands_fail = true});
   EXPECT_EQ(state_.SeekTo(10, 3, 0), kResultSeekFailed);
 }
